The land mask tests barely cover how a mask file ends its lines. CR LF is tried in one hexadecimal mask only, and never in the character encoding, where a stray CR could change the chosen encoding or the number of marks in a line. A last line without a line end is not tried either.

Please have each mask case of the encoding tests hold with CR LF line ends too. Also cover, for both encodings, mixed line ends, full-length lines, extra CRs, lines of blanks, and a file whose last line is unterminated.

The encoding checks all go through `check_masks`, which writes the text of a case to `mwir_land.txt` exactly as it stands, runs the overlay once, and compares `ierr` and the list of land cells. Whatever line ends a case spells out are therefore the only ones it tries. In the hexadecimal list one case spells out CR LF, namely "F\r\n8\r\n\r\n". The neighbouring character cases, such as "\n 1\n\n", use bare LF.

That is a thin check for a property that matters to every mask. `TextFile` documents that a line ends at a line feed, that a CR directly before it is dropped, and that a last line without a line feed is still a line. The overlay probably reads its mask through that class, so these rules should hold for both encodings. The tests ought to say so.

The character encoding has more to lose from a stray CR than the hexadecimal one. Its first character selects the encoding, its marks are counted by column up to the last non-blank character, and a line of one character ends the mask. A CR left on a line would upset each of these rules, and the overlay could return a wrong result without failing.

Take the case "an empty first line still selects this encoding", whose text is "\n 1\n\n". Today it runs once and expects status 0 with land cell 0. With this change it also runs as "\r\n 1\r\n\r\n" and expects the same result. If the CR stayed on the first line, the first character would be neither a blank nor "F", and the overlay would have to report -1.

The simplest alternative is to add a CR LF twin by hand next to a few character cases. That covers only the cases somebody thinks of, and it leaves the next new case uncovered. Since the expected result does not depend on the line ends, I prefer to derive the second text inside `check_masks`. Each present and future case of that list form then gets it without extra typing.

The conversion cannot simply put a CR before each LF. The existing CR LF case would become "F\r\r\n" and so on, only one CR would be dropped, and the remaining one would be a bad hexadecimal digit. So `with_cr_lf` inserts a CR only where the character before the LF is not already one. The existing case then converts to itself.

When the converted text equals the written one, a second run would prove nothing, so `check_masks` skips it. This applies to a text without any LF and to one that already uses CR LF throughout. The skip has a drawback: if the helper ever stopped converting, all second runs would disappear without a failure. I therefore pin the helper itself with a small test on a plain LF text, a mixed text and a text with a lone CR.

The body that writes the file and compares the result moves into `check_mask_text`, so both runs use identical expectations. Each run has its own `ScratchCwd`, so the second cannot read the file of the first. A trace names the form of the line ends beneath the case name, because a failure that occurs only with CR LF should be recognisable from the message.

Some line-end situations need cases of their own, because the conversion does not produce them. A file that mixes LF and CR LF is one. The hexadecimal text "F\r\n8\n4\r\n\n" has to mark cells 0 to 3, then 4, then 9, and the character text " 1\r\n 0\n 1\r\n\n" has to mark cells 0 and 2.

A CR that is not directly before an LF is an ordinary character, and so is the first of two CRs before an LF. In hexadecimal both are bad digits, so "F\r8\n\n" and "F\r\r\n\n" give -1 with the first four cells still marked. With character marks the CR fills a column instead: " 1 \r\r\n 1\n\n" keeps one CR in column 4, which counts as a mark that is not land, so the next line starts at cell 2. Had both CRs been dropped, the land would be cells 0 and 1.

A full line is the natural boundary for CR LF, because the CR then stands at position 201, just beyond the limit of 200 characters. The hexadecimal case puts digit 1 at the end of a 200-digit line and 8 at the start of the next, which gives cells 799 and 800 besides the first four. The character case does the same with 100 marks and expects cells 99 and 100. A reader that cut the line before looking for the CR, and then lost its place, would shift the later cell.

An unterminated last line needs two kinds of check. In a short mask the marks of that line must count, yet the status is still -1 because rows are missing, so "F\n8" marks cells 0 to 4 and fails. If that last line holds only blanks, it is still a blank line and ends the mask with success. This separates "F\n  " from a file that merely stops after its first line. I add the terminated line of blanks as well, so that the two forms stand side by side.

For a mask that covers the whole grid, a missing final line end must not matter at all. `without_last_line_end` takes the last LF off the text of `hex_mask` or `character_mask`, and both encodings must still return 0 and mark the last cell, `kSstCells - 1`. The helper expects its input to end in an LF, so a later change to the mask builders cannot quietly drop that LF.

The price is run time, since most mask cases now run the overlay twice over the full grid of 8,388,608 cells, and the whole-grid texts are also converted character by character. I accept that, because the doubled runs are the point of the change. No existing case changes its text or its expected result. The program itself is untouched, so a failure here would mean that it departs from its own documented line rules.

@@ -1,8 +1,9 @@
-// The land mask: which file is used, and its two encodings.
+// The land mask: which file is used, its two encodings, and the line ends it may have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sst/land_mask.hpp"
@@ -63,6 +64,33 @@
   std::string text;
   for (std::size_t k = 0; k < digits; k += per_line) text += all.substr(k, per_line) + "\n";
   return text + tail;
+}
+
+// `text` with every line end as CR LF: a CR is put before each LF that has none directly before it.
+std::string with_cr_lf(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + text.size() / 32 + 2);
+  for (char c : text) {
+    if (c == '\n' && !result.ends_with('\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// `text`, which must end with LF, without that LF: its last line has no line end.
+std::string without_last_line_end(std::string text) {
+  const bool ended = text.ends_with('\n');
+  EXPECT_TRUE(ended);
+  if (ended) text.pop_back();
+  return text;
+}
+
+// check_masks skips the CR LF run of a text that with_cr_lf leaves as it is, so the helper is checked too.
+TEST(LandMaskText, LineEndHelpers) {
+  EXPECT_EQ(with_cr_lf("F\n8\n\n"), "F\r\n8\r\n\r\n");
+  EXPECT_EQ(with_cr_lf("F\r\n8\n\r\n"), "F\r\n8\r\n\r\n");
+  EXPECT_EQ(with_cr_lf("F\r8"), "F\r8");
+  EXPECT_EQ(without_last_line_end("F\n8\n"), "F\n8");
 }
 
 TEST(LandOverlay, MaskFilePrecedence) {
@@ -111,14 +139,29 @@
   std::vector<std::size_t> land;
 };
 
+// Runs the overlay with `text` as the only mask file and compares the result with the one `c` expects.
+void check_mask_text(const std::string& text, const MaskCase& c) {
+  ScratchCwd scratch;
+  write_file("mwir_land.txt", text);
+  const Overlay result = run_overlay();
+  EXPECT_EQ(result.ierr, c.ierr);
+  EXPECT_EQ(result.land, c.land);
+}
+
+// Checks each mask as its case writes it and, where that is another text, with CR LF at every line end: the
+// line ends must make no difference to the result.
 void check_masks(const std::vector<MaskCase>& cases) {
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchCwd scratch;
-    write_file("mwir_land.txt", c.text);
-    const Overlay result = run_overlay();
-    EXPECT_EQ(result.ierr, c.ierr);
-    EXPECT_EQ(result.land, c.land);
+    {
+      SCOPED_TRACE("line ends as written");
+      check_mask_text(c.text, c);
+    }
+    const std::string cr_lf = with_cr_lf(c.text);
+    if (cr_lf != c.text) {
+      SCOPED_TRACE("every line end as CR LF");
+      check_mask_text(cr_lf, c);
+    }
   }
 }
 
@@ -136,6 +179,17 @@
       {"the 201st character of a line is cut", std::string("F") + zeros(199, "8") + "\n\n", 0, first4},
       {"trailing blanks end a line's digits", "F  \n8\n\n", 0, {0, 1, 2, 3, 4}},
       {"CR LF line ends", "F\r\n8\r\n\r\n", 0, {0, 1, 2, 3, 4}},
+      {"LF and CR LF in one file", "F\r\n8\n4\r\n\n", 0, {0, 1, 2, 3, 4, 9}},
+      {"a full line of 200 digits",
+       std::string("F") + zeros(198, "1") + "\n8\n\n",
+       0,
+       {0, 1, 2, 3, 799, 800}},
+      {"only one CR before the LF is dropped", "F\r\r\n\n", -1, first4},
+      {"a CR between two digits is a bad digit", "F\r8\n\n", -1, first4},
+      {"a CR as the first character selects no encoding", "\rF\n\n", -1, {}},
+      {"a last line without a line end is read", "F\n8", -1, {0, 1, 2, 3, 4}},
+      {"a line of blanks ends the mask", "F\n  \n8\n", 0, first4},
+      {"so does a last line of blanks without a line end", "F\n  ", 0, first4},
       {"the first line's F is the first digit", "F0\n8\n\n", 0, {0, 1, 2, 3, 8}},
       {"lower-case f after the first digit", "F0f\n\n", -1, first4},
       {"lower-case f first", "f\n\n", -1, {}},
@@ -160,6 +214,14 @@
       {"a line of one character ends the mask", " 1\n1\n 1 1\n", 0, {0}},
       {"an empty first line still selects this encoding", "\n 1\n\n", 0, {0}},
       {"file ends before the last row", " 1\n", -1, {0}},
+      {"LF and CR LF in one file", " 1\r\n 0\n 1\r\n\n", 0, {0, 2}},
+      {"a full line of 100 marks", character_mask(101, 100, {99, 100}, "\n"), 0, {99, 100}},
+      {"trailing blanks are no marks", " 1  \n 1\n\n", 0, {0, 1}},
+      {"only one CR before the LF is dropped", " 1 \r\r\n 1\n\n", 0, {0, 2}},
+      {"a CR in an even column is a mark, not land", " 1 \r 1\n\n", 0, {0, 2}},
+      {"a last line without a line end is read", " 1\n 1", -1, {0, 1}},
+      {"a line of blanks ends the mask", " 1\n    \n 1\n", 0, {0}},
+      {"so does a last line of blanks without a line end", " 1\n  ", 0, {0}},
   });
 }
 
@@ -169,6 +231,14 @@
   check_masks({
       {"hexadecimal, 128 digits a line", hex_mask(groups, 128, "f\n"), 0, {0, 1, 2, 3, kSstCells - 1}},
       {"hexadecimal, one digit short", hex_mask(groups - 1, 128, ""), -1, {0, 1, 2, 3, kSstCells - 5}},
+      {"hexadecimal, no line end after the last row",
+       without_last_line_end(hex_mask(groups, 128, "")),
+       0,
+       {0, 1, 2, 3, kSstCells - 1}},
+      {"character, no line end after the last row",
+       without_last_line_end(character_mask(kSstCells, 100, {0, cell_index(2047, 4095)}, "")),
+       0,
+       {0, kSstCells - 1}},
       {"character, 100 marks a line",
        character_mask(kSstCells, 100, {0, cell_index(2047, 4095)}, "\n"),
        0,
